The test for the systemd-resolved backend only covers the case where resolve1 accepts every call. `apply()` promises an empty string on success and otherwise what failed, but nothing here checks the second half. A backend that ignored an error reply would still pass, and the user would be told that tunnel DNS is set when it is not. The test should also cover resolve1 refusing the server call and refusing the domain call, and expect a non-empty result each time. The existing checks on an accepted plan must stay as strict as they are.

The stand-in service has one answer for everything. `handleMessage` appends the `Call` to `calls` under the mutex and then sends `m.createReply()`, whatever the method was. The test applies one plan and expects `dns.apply(plan)` to equal `QString()`. So the only path it exercises is the one where the service agrees to everything.

That leaves half of a contract unchecked. The interface says that `apply()` returns an empty string on success and otherwise what failed. Suppose the backend sent its calls, dropped the reply of one of them and returned an empty string. Under the present lines `SetLinkDNS` for link 7 gets a normal reply, `apply()` returns an empty string and the expectation holds. The fault would only show on a real system, for instance when the caller lacks the right to change the link.

The cause lies in the stand-in rather than in the assertions, because no plan can make it answer with an error. A plan with bad values does not help either. The entry "bogus" in `servers` is expected to be dropped by the backend, so it never leads to a refusal. What is missing is a way for the test to tell the service which method to refuse.

I give `FakeResolved` a `refused` member that holds a method name, with `refuse()` to set it. An empty string means that every call succeeds, which is how the object starts out, and a bus method call always carries a member name, so the comparison cannot match by accident. A boolean that refuses everything would be simpler, but it would only show that some error gets through. By naming the method I can let `SetLinkDNS` succeed and refuse `SetLinkDomains`, which catches a backend that looks at its first reply only.

The refusal is an ordinary D-Bus error reply made with `createErrorReply` and `QDBusError::AccessDenied`. I prefer that to sending no reply at all, because silence would test the client's timeout and make the test slow. I also avoid an unknown-method error, since a backend could reasonably read that as an older service without the method and handle it differently. A denied call leaves no such doubt.

Threading needs some care. The list is filled on the service thread and read on the test's thread, and the new string crosses the same boundary in the other direction. I therefore set it under the same mutex and compare it in the same locked scope that appends the call. The result goes into a local `refuseThis`, so the reply is still sent after the lock is released, as it is today. The call is also still recorded before the answer goes out, so a refused call is in the list by the time the backend gets its error.

The refused rounds record calls too, and the closing checks compare the list in order. To keep them apart I add `takeCalls()`, which swaps the recorded list for an empty one under the lock. Each refused round puts its backend in a block of its own and takes the list after that block ends, so anything the destructor sends is taken along with it. This relies on the backend waiting for each reply, which the comment in `handleMessage` already states. The accepted plan then starts from an empty list, and its checks can stay exactly as they are.

I considered a separate test case for the refusals. The backend reaches the service over the system bus, and Qt most likely keeps a single system bus connection for the whole process, so a second case with its own daemon would probably talk to a dead one. Sharing the daemon would need a suite-wide fixture and would move most of the set-up. Running the refused rounds inside the existing test, before the accepted plan, needs neither. It does mean that the plan has to be built ahead of both parts instead of inside the block that applies it.

That order has a benefit of its own. The accepted plan now runs on the same link 7 after two failed attempts, with fresh backend objects. If a refused attempt left something in the process that disturbed the next one, the existing checks would notice. Before the accepted plan I call `refuse()` with an empty string, so that all calls are answered normally again.

Two inputs show the difference. With `refused` set to "SetLinkDNS", that call for link 7 is recorded, `refuseThis` is true and the backend receives the error, so `apply()` has to return something other than an empty string. With "SetLinkDomains", the server call gets its normal reply and the domain call gets the error, and the same expectation applies. Under the present lines both calls are answered with `createReply()`, so neither situation can arise.

A non-empty result alone could mislead, because `apply()` might fail for an unrelated reason before it reaches the refused method. Each round therefore also checks that the method was really called, and with interface index 7. I use `EXPECT_*` there rather than `ASSERT_*`, since an early return would skip the shutdown that follows. `SCOPED_TRACE` names the method in any failure message, so the two rounds can be told apart.

I leave some things unasserted on purpose. The wording of the error is up to the backend, so I only require that there is one. I also do not fix whether a failed attempt sends `RevertLink`, because the contract does not say. Refusing `SetLinkDefaultRoute` stays out as well: a backend may tolerate that for older services, and the intended behaviour would have to be settled first. The comments that describe the run as a single plan, or refer to the one inner block, need to match the new sequence.

@@ -1,5 +1,6 @@
 // The systemd-resolved backend against a stand-in resolve1 service on a private bus: the
-// per-link calls and their argument layout (a(iay) servers, a(sb) domains).
+// per-link calls and their argument layout (a(iay) servers, a(sb) domains), and the error that
+// apply() reports when the service refuses one of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the ResolvedDns backend against an object that answers as resolve1 on a dbus-daemon started
-// for the test. handleMessage turns each bus message into a Call and appends it to a list, and the
-// test applies one plan, lets the backend go out of scope and compares the list in order. The list
-// is filled on the service thread and read on the test's, so the mutex guards it.
+// for the test. handleMessage turns each bus message into a Call and appends it to a list. The test
+// first applies a plan while the object refuses one of the calls, then applies the same plan with
+// every call accepted, lets the backend go out of scope and compares the list in order. The list
+// and the refused method are shared by the service thread and the test's, so the mutex guards them.
 struct Call {
   QString member;
   int ifindex = 0;
@@ -33,6 +36,20 @@
 public:
   QMutex mutex;
   QList<Call> calls;
+  // The method that is answered with an error; empty while every call is accepted.
+  QString refused;
+
+  void refuse(const QString &member) {
+    QMutexLocker lock(&mutex);
+    refused = member;
+  }
+  // Hands over the calls recorded so far and leaves an empty list.
+  QList<Call> takeCalls() {
+    QList<Call> taken;
+    QMutexLocker lock(&mutex);
+    taken.swap(calls);
+    return taken;
+  }
 
   QString introspect(const QString &) const override { return {}; }
   bool handleMessage(const QDBusMessage &m, const QDBusConnection &c) override {
@@ -66,13 +83,16 @@
     } else if (args.size() > 1) {
       call.flag = args[1].toBool();
     }
+    bool refuseThis = false;
     {
       QMutexLocker lock(&mutex);
       calls.append(call);
+      refuseThis = call.member == refused;
     }
     // Sent after the call is recorded: the backend blocks until the reply, so once its call
-    // returns the entry is in the list.
-    c.send(m.createReply());
+    // returns the entry is in the list, whether the call was accepted or refused.
+    c.send(refuseThis ? m.createErrorReply(QDBusError::AccessDenied, "refused by the stand-in")
+                      : m.createReply());
     return true;
   }
 };
@@ -98,18 +118,43 @@
   ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/resolve1", &fake));
 
   EXPECT_TRUE(kova::netext::ResolvedDns::available());
+  kova::netext::DnsPlan plan;
+  plan.ifindex = 7;
+  // The last entry is no address and must be dropped, which leaves the two servers checked
+  // below.
+  plan.servers = {"10.20.0.53", "2001:db8::53", "bogus"};
+  plan.searchDomains = {"corp.example", ""};
+  // corp.example is also a search domain, so it is expected once, as searchable (false).
+  // lab.example becomes routing only (true), and the default route adds ".".
+  plan.matchDomains = {"corp.example", "lab.example"};
+  plan.defaultRoute = true;
+
+  // A refused call must come back from apply() as an error, not pass for success.
+  for (const char *member : {"SetLinkDNS", "SetLinkDomains"}) {
+    SCOPED_TRACE(member);
+    fake.refuse(member);
+    {
+      kova::netext::ResolvedDns dns;
+      EXPECT_FALSE(dns.apply(plan).isEmpty());
+    }
+    // Taken after the backend is gone, so that nothing of this round is left in the list that is
+    // compared at the end.
+    const QList<Call> calls = fake.takeCalls();
+    // The error only counts if the backend got as far as the refused call.
+    bool asked = false;
+    for (const Call &call : calls) {
+      if (call.member != member)
+        continue;
+      asked = true;
+      EXPECT_EQ(call.ifindex, 7);
+    }
+    EXPECT_TRUE(asked);
+  }
+
+  // The same plan with every call accepted; the checks at the end are on these calls.
+  fake.refuse(QString());
   {
     kova::netext::ResolvedDns dns;
-    kova::netext::DnsPlan plan;
-    plan.ifindex = 7;
-    // The last entry is no address and must be dropped, which leaves the two servers checked
-    // below.
-    plan.servers = {"10.20.0.53", "2001:db8::53", "bogus"};
-    plan.searchDomains = {"corp.example", ""};
-    // corp.example is also a search domain, so it is expected once, as searchable (false).
-    // lab.example becomes routing only (true), and the default route adds ".".
-    plan.matchDomains = {"corp.example", "lab.example"};
-    plan.defaultRoute = true;
     EXPECT_EQ(dns.apply(plan), QString());
   }
   service.unregisterObject("/org/freedesktop/resolve1");
@@ -133,8 +178,8 @@
   EXPECT_EQ(fake.calls[1].domains, domains);
   EXPECT_EQ(fake.calls[2].member, "SetLinkDefaultRoute");
   EXPECT_TRUE(fake.calls[2].flag);
-  // No line asks for this call; it comes from the backend's destructor at the end of the inner
-  // block.
+  // No line asks for this call; it comes from the backend's destructor at the end of the block
+  // that applies the accepted plan.
   EXPECT_EQ(fake.calls[3].member, "RevertLink");
   EXPECT_EQ(fake.calls[3].ifindex, 7);
 }
